The text tests check how many characters a UTF-8 string holds, but not how many bytes the character at a given offset takes. Cover Utf8_Char_Bytes for well-formed and malformed text, and check that it agrees with the character count, since code that steps through text depends on both.

The loop over the UTF-8 cases compares only Utf8_Length with the expected count. The platform header also declares Utf8_Char_Bytes, which gives the byte length of the character starting at an offset, and 1 for a malformed one. A mistake there could pass this loop unnoticed if Utf8_Length does its own counting, and code that cuts or wraps text by character would probably then split a sequence or skip a byte.

I want two kinds of check. The first is direct: one string holding characters of one, two, three and four bytes, queried at the offsets 0, 1, 3 and 6 where they start. Asking at non-zero offsets matters, because a function that always looked at the start of the text would otherwise go undetected. The second reuses the existing table: stepping through each text by Utf8_Char_Bytes must take as many steps as the expected length and land exactly on text.size(). That ties the two functions together without a second list of strings.

For "€ и 🙂" the present loop establishes only that the count is 5. With the walk, the offset goes 0, 3, 4, 6, 7, 11, which is five steps ending at the size of 11 bytes. For "a\x80" it goes 0, 1, 2, so the stray follower is a step of its own. The empty string takes no step, which also respects the requirement that the offset lies below the size.

The malformed cases worth pinning directly are an offset inside a character, a three-byte sequence cut short by the end of the text, and a four-byte one interrupted by a letter; each must give 1. I leave out overlong forms and surrogates, because the header does not say whether they count as valid. The walk also needs a bound: if the function ever returned 0, the test would hang. Since a character takes at least one byte, limiting the steps to text.size() loses nothing and turns that fault into a failed check.

@@ -9,6 +9,15 @@
     const std::pair<int32_t, int32_t> cases[] = {{10, 13}, {9, 12}, {12, 16},   {18, 24},  {16, 21},
                                                  {0, 0},   {3, 4},  {-10, -13}, {-12, -16}};
     for (auto [points, pixels] : cases) EXPECT_EQ(plat::Points_To_Pixels(points), pixels) << points;
+}
+
+TEST(TextBackend, CharacterBytesAreThoseOfTheSequenceAtTheOffset) {
+    const std::string text = "aж€🙂";
+    const std::pair<std::size_t, std::size_t> cases[] = {{0, 1}, {1, 2}, {3, 3}, {6, 4}};
+    for (auto [at, bytes] : cases) EXPECT_EQ(plat::Utf8_Char_Bytes(text, at), bytes) << at;
+    EXPECT_EQ(plat::Utf8_Char_Bytes(text, 2), 1u);            // inside a character
+    EXPECT_EQ(plat::Utf8_Char_Bytes("\xE2\x82", 0), 1u);      // cut short by the end
+    EXPECT_EQ(plat::Utf8_Char_Bytes("\xF0\x9F\x99x", 0), 1u); // cut short by a letter
 }
 
 TEST(TextBackend, CharactersAreWholeUtf8Sequences) {
@@ -26,7 +35,15 @@
         {"a\x80", 2},       // a follower after a one-byte character
         {"€ и 🙂", 5}, // three, two and four bytes
     };
-    for (const auto& [text, length] : cases) EXPECT_EQ(plat::Utf8_Length(text), length) << text;
+    for (const auto& [text, length] : cases) {
+        EXPECT_EQ(plat::Utf8_Length(text), length) << text;
+        // Stepping by character agrees with the count and stops exactly at the end; a character has
+        // at least one byte, so there are never more steps than bytes.
+        std::size_t at = 0, steps = 0;
+        for (; at < text.size() && steps < text.size(); ++steps) at += plat::Utf8_Char_Bytes(text, at);
+        EXPECT_EQ(steps, length) << text;
+        EXPECT_EQ(at, text.size()) << text;
+    }
 }
 
 TEST(TextBackend, HeadlessPaintsOneClippedBoxPerCharacter) {
